The FontCache tests check several promises for a single index. The default height at height zero is tested with one typeface, as is the rule that fonts of different heights share a typeface. The resource identifiers are not tested at all, and nothing ties the table of expected families and styles to the number of typefaces the cache declares. A fault limited to one index could pass unnoticed. Please make these checks cover all eight indices, expect a distinct resource identifier for each, and expect no identifier for an index outside the table.

FontCache hands out eight typefaces by index, and its promises hold per index: each one has a resource identifier, a typeface that is loaded once and kept, and a font built from that typeface. The tests honour this only in part. The table in `cases` runs from index 0 to index 7, but `EveryCallSharesOneTypefacePerIndex` starts from two fonts of index 2, and `HeightZeroKeepsTheDefaultHeight` asks only for index 4. Those two tests therefore sample one typeface where their names speak of a general rule.

That matters because the cache keeps its state per index, in one array of typeface pointers and one array of loaded flags. A mistake in that bookkeeping can affect one slot and leave the others sound. Suppose `getTypeface (6)` loaded a new typeface on every call. Family and style would still read "Poppins" and "Bold", so the expectation table would be satisfied, and the fonts of index 2 would still share their pointer. With a loop over the indices, the fonts at 11 and 20 points are each compared with the pointer that `getTypeface (6)` returned just before, and the comparison fails with 6 in the trace.

Height zero has the same weakness. Today `getFont (4, 0.0f)` must give the cached typeface of index 4 and the height of `juce::Font()`. A call such as `getFont (7, 0.0f)` is not made there, so a wrong height for Electrolize would go unseen by that test. I keep both expectations, with the loop's index in place of the literal 4, and put them inside a loop over the indices. Index 4 is still among them, so nothing is loosened, and index 7 is now held to the same default height.

The resource identifiers need a test of their own. `getResourceName` is public and documented to return the identifier of a typeface or null, so I expect a non-null, non-empty string for every index of the table. I also expect the eight strings to differ, because two indices with the same identifier would load the same resource. The family and style table would probably reveal such a mix-up too, but only as a wrong family or style. A check on the identifiers points straight at the name that is used twice.

For the uniqueness checks I use `std::set` and look at the `second` member of what `insert` returns. Comparing each pair of indices would need a nested loop and would say no more. The identifiers go in as `std::string`, so that their text is compared and not the address of the literal. The typefaces go in as raw pointers, because there identity is the point. Raw pointers are safe in this case: the cache keeps a reference to each typeface, so an address cannot be freed and reused while the loop runs.

Null needs care in both new loops. Building a `std::string` from a null `const char*` is undefined behaviour, so the identifier is checked with `ASSERT_NE` before it is inserted. A null typeface also stops its test, since the comparisons after it would tell us nothing useful. `SCOPED_TRACE (index)` is already the way this file labels a failing index, and I use it in each loop for the same reason.

The loops take their bound from `FontCache::numTypefaces`, not from a literal 8, so they follow the cache if it grows. The `cases` table cannot follow by itself, because somebody has to write down the expected family and style. I therefore tie its length to the same constant with a `static_assert` and `juce::numElementsInArray`. The table has eight rows today, so the assertion holds. If `numTypefaces` became 9, the test file would stop compiling until a ninth row existed. A runtime expectation would work too, but a mismatch between two constants is better caught at compile time.

Outside the table, `IndexOutsideTheTableGivesTheDefaultFont` already requires `loadTypeface (index)` to be null. I put the matching expectation for `getResourceName (index)` beside it, since the two probably depend on each other: with no identifier there is nothing to load. I do not call `getTypeface` with such an index. Its documentation speaks of a typeface that cannot be loaded and does not mention an index outside the table, so a check there would rest on a guess.

None of this asks for a change in FontCache, because every new expectation follows from its documented behaviour. The comment at the top of the file describes what is checked, so it also has to mention that each index has a resource and a typeface of its own. The existing test names stay, which keeps any test filter that uses them working.

@@ -2,11 +2,15 @@
  * Checks how an index and a height in points become a juce::Font. The font's typeface is compared
  * with a table of expected families and styles, then by pointer with the one the shared FontCache
  * instance hands out. Height zero and indices outside the table are the edge cases, both measured
- * against a default-constructed juce::Font.
+ * against a default-constructed juce::Font. Every index of the table must also name a resource of
+ * its own and keep a typeface of its own.
  */
 #include "ui/kit/FontCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST (FontCacheTest, IndexGivesItsTypeface)
 {
@@ -20,6 +24,8 @@
         { 0, "Poppins", "ExtraLight" }, { 1, "Poppins", "Light" }, { 2, "Poppins", "Regular" }, { 3, "Poppins", "Italic" },
         { 4, "Poppins", "Medium" },     { 5, "Poppins", "SemiBold" }, { 6, "Poppins", "Bold" }, { 7, "Electrolize", "Regular" },
     };
+    static_assert (juce::numElementsInArray (cases) == FontCache::numTypefaces,
+                   "Each typeface of the cache needs its expected family and style here");
 
     for (const auto& c : cases)
     {
@@ -37,6 +43,37 @@
         glyphs.addLineOfText (font, "Corvan", 0.0f, 0.0f);
         // A count of -1 takes in every glyph from index 0 to the end.
         EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 10.0f);
+    }
+}
+
+TEST (FontCacheTest, EveryIndexNamesItsOwnResource)
+{
+    std::set<std::string> names;
+
+    for (int index = 0; index < FontCache::numTypefaces; ++index)
+    {
+        SCOPED_TRACE (index);
+        const char* name = FontCache::getResourceName (index);
+        // Stops the test here on null, since no std::string can be built from it.
+        ASSERT_NE (name, nullptr);
+        EXPECT_STRNE (name, "");
+        EXPECT_TRUE (names.insert (name).second) << name << " is used twice";
+    }
+}
+
+TEST (FontCacheTest, EveryIndexKeepsATypefaceOfItsOwn)
+{
+    std::set<const juce::Typeface*> typefaces;
+
+    for (int index = 0; index < FontCache::numTypefaces; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto typeface = FontCache::getInstance()->getTypeface (index);
+        ASSERT_NE (typeface, nullptr);
+        // The cache holds on to each typeface, so no address is reused during the loop.
+        EXPECT_TRUE (typefaces.insert (typeface.get()).second);
+        EXPECT_EQ (FontCache::getFont (index, 11.0f).getTypefacePtr(), typeface);
+        EXPECT_EQ (FontCache::getFont (index, 20.0f).getTypefacePtr(), typeface);
     }
 }
 
@@ -58,9 +95,13 @@
 
 TEST (FontCacheTest, HeightZeroKeepsTheDefaultHeight)
 {
-    const auto font = FontCache::getFont (4, 0.0f);
-    EXPECT_EQ (font.getTypefacePtr(), FontCache::getInstance()->getTypeface (4));
-    EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight());
+    for (int index = 0; index < FontCache::numTypefaces; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto font = FontCache::getFont (index, 0.0f);
+        EXPECT_EQ (font.getTypefacePtr(), FontCache::getInstance()->getTypeface (index));
+        EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight());
+    }
 }
 
 TEST (FontCacheTest, IndexOutsideTheTableGivesTheDefaultFont)
@@ -76,6 +117,7 @@
         EXPECT_EQ (font.getTypefaceStyle(), reference.getTypefaceStyle());
         // The requested 11 points are dropped as well.
         EXPECT_FLOAT_EQ (font.getHeight(), reference.getHeight());
+        EXPECT_EQ (FontCache::getResourceName (index), nullptr);
         EXPECT_EQ (FontCache::loadTypeface (index), nullptr);
     }
 }
